Scripts cannot exercise a failing online service properly. No service command changes the injected faults, and a lost request always costs ten seconds of frames before the script goes on.

Add `service faults none|FAULTS`, which replaces the faults for the requests that follow and prints nothing. Let every request command take an optional trailing `within SECONDS` that sets how long it waits, always allowing at least one frame. Without it the wait stays ten seconds. A wait that is not a number above 0 is a syntax error, and the usage texts should mention the option. Boards or achievements called "within" must keep working.

The service commands exist so that a script can talk to the online service and carry on whatever it answers. When a reply never arrives, `serviceCommand` prints `"reply": null` instead of failing. That makes them the natural tool for trying the game against a broken service, yet two things get in the way: the length of the wait is fixed, and the script cannot say which faults are in force.

The wait is fixed by the literal in `static_cast<long>(10.0 / c.host().frameTime())`. With a frame time of 1/64 s this gives 640 frames, and the loop runs all of them when the request was lost, unless a quit is requested. A script that checks five lost requests therefore steps 3200 frames, in which the game world moves on by fifty seconds. For a test of one menu or one score board, that is a lot of unrelated simulation between two checks.

The faults are the other half. `OnlineService` has `setFaults`, which applies to the requests that follow, and `ServiceFaults::parse` already reads text such as `latency=3,error=user`. None of the service commands uses either of them. A script can therefore observe a failure but cannot cause one and then clear it, which is the sequence that shows whether the game recovers.

For the wait I want an optional pair of words after the command's own words, `within SECONDS`. A separate command that changes a default for later requests is the obvious alternative, but it would need state that outlives a single command, and a reader of the script would have to search backwards to learn how long a given line waits. A suffix keeps that information on the line it concerns. Seconds also suit the present code, which already converts seconds into frames through the host's frame time.

The word checks are currently written out in each command: `user` and `progress` want no words, `unlock` one, `write` two and `entries` three. Repeating the parsing of the suffix five times would invite small differences between them, so I put it in one helper, `readWait`. It takes the number of words the command needs and its usage text, and it either yields the seconds or sets the error. The commands then test only what is particular to them, such as the count or the score.

The suffix must not take words that are valid today. `service write within 5` currently has two words and offers the score 5 to a board called `within`. If the helper simply looked for `within` near the end, this line would turn into a usage error. Instead it first compares the number of words with what the command needs, and looks for the suffix only when there are exactly two more. Here `a.size()` equals 2, so the command keeps its meaning and the default wait. `service write within 5 within 2` works too, and waits two seconds.

A longer example shows the difference. At 1/64 s per frame, `service entries race 10 top within 0.5` has five words, so the present test `a.size() != 3` rejects it with the usage text. With the helper, `a[3]` is `within` and `a[4]` parses as 0.5, so the limit is 32 frames. If the request is lost, the line still prints `"reply": null`, but after half a second of game time instead of ten. The same command without the suffix still gets 10.0 and 640 frames.

Very small waits need a decision. The service answers in a later frame and never inside the call, so a limit of no frames could only ever print null. Dividing 0.001 by 1/64 gives 0.064, which the cast would turn into 0. I therefore clamp the quotient to at least one frame, which is enough for a reply that comes in the next frame. Zero and negative waits are refused, because a request to wait for no time at all is more likely a mistake than an intention.

Very large waits have the opposite problem, since casting something like 1e300 to `long` is undefined. `parseNumber` accepts finite numbers only, but finite is not small. I apply an upper bound of 1e9 frames in the same clamp, while the value is still a double. That follows what `entries` probably already does with its count, and 1e9 fits even a 32-bit `long`. The bound is far beyond any useful wait, so I treat such a number as a very long wait and do not reject it.

A bad wait deserves its own message. `service user within soon` has the right shape, so repeating the usage text would not tell the author which word is wrong. The helper reports that `within` needs a number of seconds above 0, and returns false like the other syntax errors. When the shape itself is wrong, the usage text is the answer, now with `[within SECONDS]` at its end. I append it to the existing texts and do not reword them, so each old text is still the beginning of the new one.

For the faults, `service faults` takes one word and passes it to `ServiceFaults::parse`, handing over the script's error string, since `parse` sets that text itself when the input is malformed. Nothing is applied in that case. I treat `none` separately and use a default `ServiceFaults`, which has no latency, errors or lost requests. Clearing with an empty quoted word might work, but it would read badly in a script and would depend on how `parse` handles empty text.

Each `service faults` line replaces the whole set. After `missing=entries`, a line with `latency=3` leaves entries answered again, only later. Merging would make the state depend on every earlier line and would need a way to remove a single fault. The command sends no request and so has no reply to print; it stays silent, and the next request command shows its effect. Replies already on their way are not touched, because `setFaults` concerns later requests.

A short wait makes late replies more common. With `latency=40` and `within 0.5` at 1/64 s, the loop gives up after 32 frames and the reply arrives during some later command. This is already safe, because the callback shares ownership of the slot it writes to, so the late reply lands in live memory and is not printed. The comments do need care: the one on the limit speaks of a fixed 10 s, and the one above the registration says that all the commands share one pattern, which `service faults` does not follow.

Tests should pin down a few points. With entries lost, `within 0.5` should advance the frame count by 32 at 1/64 s, and the plain command by 640. `within 0.001` should still receive a reply that comes in the next frame. `within 0`, `within -1` and `within x` should be syntax errors, while `service write within 5` must still write. Finally, one script should set `error=user`, see an error from `service user`, set `none` and then see a normal reply.

@@ -1,4 +1,6 @@
-// Automation commands for the online service: each sends a request, waits for its reply and prints it.
+// Automation commands for the online service: each request command sends its request, waits for the reply
+// and prints it; "service faults" sets the faults of the requests that follow.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -17,18 +19,38 @@
 
 using Args = std::vector<std::string>;
 
-// Sends a service request, runs frames until its reply is there (at most 10 s of frames) and prints the
-// reply as one JSON line; a reply that never comes prints "reply": null.
+// Seconds of frames a request command waits for its reply when the script does not say.
+constexpr double kDefaultWait = 10.0;
+
+// Checks that a request command has its own `count` words, alone or followed by "within SECONDS", and
+// gives the seconds to wait. False with `e` set when the words do not fit.
+bool readWait(const Args& a, size_t count, const char* usage, double& wait, std::string& e) {
+  wait = kDefaultWait;
+  if (a.size() == count) return true;
+  // "within" is looked for only after the command's own words, so a board of that name still works:
+  // "service write within 5" offers the score 5 to the board "within".
+  if (a.size() != count + 2 || a[count] != "within") return e = usage, false;
+  if (!vt::Script::parseNumber(a[count + 1], wait) || wait <= 0)
+    return e = "within needs a number of seconds above 0", false;
+  return true;
+}
+
+// Sends a service request, runs frames until its reply is there (at most `wait` seconds of frames, but at
+// least one frame) and prints the reply as one JSON line; a reply that does not come in that time prints
+// "reply": null.
 template <class R>
-bool serviceCommand(vt::ScriptContext& c, const char* name, std::function<void(vt::OnlineService&, vt::ServiceCallback<R>)> send,
+bool serviceCommand(vt::ScriptContext& c, const char* name, double wait,
+                    std::function<void(vt::OnlineService&, vt::ServiceCallback<R>)> send,
                     std::function<void(const R&, vt::JsonLine&)> describe) {
   // The callback shares ownership of the slot, so a reply that comes after the loop has given up
   // still writes into live memory and is simply not printed.
   auto reply = std::make_shared<std::optional<R>>();
   send(c.world().ensureSystem<vt::OnlineService>(), [reply](const R& r) { *reply = r; });
-  // The limit follows the host's frame time, so it stays 10 s at other rates: a frame time of 1/64
-  // s gives 640 frames.
-  long limit = static_cast<long>(10.0 / c.host().frameTime());
+  // The limit follows the host's frame time, so the wait stays the same at other rates: 10 s are 640
+  // frames of 1/64 s. It is at least one frame, as no reply comes before the next one. The bounds are
+  // applied while the number is still a double, as casting a value like 1e300 to long would be
+  // undefined.
+  long limit = static_cast<long>(std::clamp(wait / c.host().frameTime(), 1.0, 1e9));
   // The slot is tested before the first step, so a reply given while sending costs no frame. A
   // quit request ends the wait early and is then printed like a reply that did not come.
   for (long i = 0; i < limit && !*reply && !c.world().quitRequested(); ++i) c.stepFrames(1);
@@ -65,23 +87,25 @@
 
 }  // namespace
 
-// The commands share one pattern: check the words, then give serviceCommand a function that sends
-// the request and one that adds the reply's own fields to the line. The waiting and the error
-// output stay in that one place.
+// The request commands share one pattern: check the words with readWait, which also reads how long to
+// wait, then give serviceCommand a function that sends the request and one that adds the reply's own
+// fields to the line. The waiting and the error output stay in that one place.
 void registerServiceCommands() {
   using namespace vt;
   Script::addCommand("service user", [](ScriptContext& c, const Args& a, std::string& e) {
-    if (!a.empty()) return e = "usage: service user", false;
+    double wait;
+    if (!readWait(a, 0, "usage: service user [within SECONDS]", wait, e)) return false;
     // The reply type is spelled out because it cannot be deduced from lambdas passed as
     // std::function.
     return serviceCommand<UserReply>(
-        c, "user", [](OnlineService& s, ServiceCallback<UserReply> cb) { s.getLoggedInUser(std::move(cb)); },
+        c, "user", wait, [](OnlineService& s, ServiceCallback<UserReply> cb) { s.getLoggedInUser(std::move(cb)); },
         [](const UserReply& r, JsonLine& j) { j.add("id", r.id).add("handle", r.handle); });
   });
   Script::addCommand("service progress", [](ScriptContext& c, const Args& a, std::string& e) {
-    if (!a.empty()) return e = "usage: service progress", false;
+    double wait;
+    if (!readWait(a, 0, "usage: service progress [within SECONDS]", wait, e)) return false;
     return serviceCommand<AchievementsReply>(
-        c, "progress",
+        c, "progress", wait,
         [](OnlineService& s, ServiceCallback<AchievementsReply> cb) { s.getAllAchievementProgress(std::move(cb)); },
         [](const AchievementsReply& r, JsonLine& j) {
           std::string list = "[";
@@ -91,25 +115,30 @@
         });
   });
   Script::addCommand("service unlock", [](ScriptContext& c, const Args& a, std::string& e) {
-    if (a.size() != 1) return e = "usage: service unlock NAME", false;
+    double wait;
+    if (!readWait(a, 1, "usage: service unlock NAME [within SECONDS]", wait, e)) return false;
     std::string name = a[0];
     // Nothing is added beyond isError and the error text, so the describing function is empty.
     return serviceCommand<ServiceReply>(
-        c, "unlock", [name](OnlineService& s, ServiceCallback<ServiceReply> cb) { s.unlockAchievement(name, std::move(cb)); },
+        c, "unlock", wait,
+        [name](OnlineService& s, ServiceCallback<ServiceReply> cb) { s.unlockAchievement(name, std::move(cb)); },
         [](const ServiceReply&, JsonLine&) {});
   });
   Script::addCommand("service entries", [](ScriptContext& c, const Args& a, std::string& e) {
-    // The tests below run from left to right: a[1] is read only when there are three words, and
-    // count only once it has been parsed. A count of 2.5 is refused because its floor is 2, and 0
+    const char* usage = "usage: service entries BOARD COUNT top|centred [within SECONDS]";
+    double wait;
+    if (!readWait(a, 3, usage, wait, e)) return false;
+    // The three words are there from here on. The tests below run from left to right, so count is
+    // read only once it has been parsed. A count of 2.5 is refused because its floor is 2, and 0
     // because it is below 1.
     double count;
-    if (a.size() != 3 || !Script::parseNumber(a[1], count) || count < 1 || count != std::floor(count) || (a[2] != "top" && a[2] != "centred"))
-      return e = "usage: service entries BOARD COUNT top|centred", false;
+    if (!Script::parseNumber(a[1], count) || count < 1 || count != std::floor(count) || (a[2] != "top" && a[2] != "centred"))
+      return e = usage, false;
     std::string board = a[0];
     // The word was checked above, so anything but "top" is "centred" here.
     LeaderboardStart start = a[2] == "top" ? LeaderboardStart::FromTop : LeaderboardStart::CentredOnUser;
     return serviceCommand<LeaderboardReply>(
-        c, "entries",
+        c, "entries", wait,
         [board, count, start](OnlineService& s, ServiceCallback<LeaderboardReply> cb) {
           // The cap is applied while the count is still a double, as casting a value like 1e12 to
           // int would be undefined. Asking for 5000 entries requests 1000.
@@ -123,15 +152,30 @@
         });
   });
   Script::addCommand("service write", [](ScriptContext& c, const Args& a, std::string& e) {
+    const char* usage = "usage: service write BOARD SCORE (a whole number) [within SECONDS]";
+    double wait;
+    if (!readWait(a, 2, usage, wait, e)) return false;
     long long score = 0;
     // The score is parsed as a long long and not as a double, so large scores keep their last
     // digits.
-    if (a.size() != 2 || !Script::parseInteger(a[1], score)) return e = "usage: service write BOARD SCORE (a whole number)", false;
+    if (!Script::parseInteger(a[1], score)) return e = usage, false;
     std::string board = a[0];
     return serviceCommand<WriteReply>(
-        c, "write",
+        c, "write", wait,
         [board, score](OnlineService& s, ServiceCallback<WriteReply> cb) { s.writeEntry(board, score, std::move(cb)); },
         [](const WriteReply& r, JsonLine& j) { j.add("updated", r.updated); });
+  });
+  // Sends no request and prints nothing: the faults hold for the requests that follow, so one script
+  // can make the service fail and then bring it back.
+  Script::addCommand("service faults", [](ScriptContext& c, const Args& a, std::string& e) {
+    if (a.size() != 1) return e = "usage: service faults none|FAULTS (such as latency=3,error=user,missing=entries)", false;
+    // The whole set is replaced, so a fault that is not named again is over.
+    std::optional<ServiceFaults> faults = ServiceFaults{};
+    // For malformed text parse sets the error itself, and the faults in force stay as they are.
+    if (a[0] != "none") faults = ServiceFaults::parse(a[0], e);
+    if (!faults) return false;
+    c.world().ensureSystem<OnlineService>().setFaults(*faults);
+    return true;
   });
 }
 
